The conversion tests handle the captured stderr unsafely. If a corrupt model converts, or a good one fails, the test ends with the capture still open, and the next test to capture stderr aborts the whole program. A single wrong result should stay a single failure.

The tests also miss some promises of the conversion. Please check that an ONNX file from an earlier run survives a failed conversion and is replaced by a successful one, that a long log arrives complete while standard output is discarded, and that the Python environment and library folder are right for a private Python home.

The tests capture stderr by hand, with a call to CaptureStderr before the conversion and a call to GetCapturedStderr after it. That pair only works when control reaches the second call. In the corrupt-model test, the line after the conversion is a FAIL(), which returns from the test body at once, so the capture is never closed. The missing-interpreter test has the same shape. In the two tests that expect success, a ConversionError leaves the body before GetCapturedStderr runs.

This matters because googletest permits only one stderr capture at a time and treats a second CaptureStderr as a fatal error. Suppose the converter exits with 0 for broken.pth and leaves an ONNX file. Today FAIL() records one failure and returns, and then the next test that calls CaptureStderr aborts the program. The results of the remaining tests are lost, and the log that would explain the first failure stays in the unread capture.

The loop over the script outcomes avoids half of this, because it uses ADD_FAILURE() and carries on to GetCapturedStderr. It is still exposed to an exception of any type other than ConversionError. I therefore don't want to patch each test separately. The capture belongs in one place that closes it on every way out.

I put that in a helper, run_captured, which takes a PthConversion and returns an Outcome: an optional error text, the log from stderr, and whatever reached our standard output. A ConversionError becomes the error text. Any other exception closes both captures and is rethrown, so googletest still reports it as an unexpected exception. An RAII guard around each capture would also work, but the tests would keep their try blocks and their separate failure branches, and those are what make them long.

The error is an optional string because the two outcomes must not be confused. When a test expects a failure, it compares the optional with the expected text, and an empty optional never equals a string. For broken.pth, an unexpected success now gives an empty optional against "Model conversion failed with status: exit code: 1", which is one failed EXPECT_EQ, and the test continues to its log and folder checks. The texts are compared as exactly as before.

The tests that expect success need the opposite check. Since run_captured no longer lets a ConversionError escape, they have to assert that there is no error, or a failed conversion would only show up later as a missing file. The assertion prints the error text and the captured log, so the script's own explanation appears in the test report.

With that in place, the file can cover the promise that the header of the conversion makes about the target: the child writes to a temporary file beside it, and this file becomes the target only when the child succeeded. The outcome loop starts from a folder with only x.pth, so it shows that a partial output is removed. It says nothing about an x.onnx that already exists, and a user who converts a model again probably has exactly that.

The new case places x.onnx with the content "earlier" beside the source. Its script writes "later" to the given output, prints what the target holds at that moment, and then ends in one of three ways. With sys.exit(2) or a SIGKILL the target must still read "earlier", and with a normal end it must read "later". The line "[Conversion] target holds earlier" has to appear in all three logs, because the switch may happen only after the child has ended. The failures run first, so that both of them meet the earlier file.

I deliberately leave one combination out of that case: a script that succeeds without writing anything while a target already exists. The documented message says that the ONNX file was not found, but the header does not say what holds when an earlier one is there. A test should not settle that question by accident.

The header also says that standard error is relayed line by line and that standard output is discarded. The new script prints "for nobody" to its standard output and then 5000 numbered lines to stderr, about 140 kB in total. That is more than the 64 KiB a Linux pipe holds by default, so a runner that waited for the child before reading would hang. Counting only the line whose number comes next checks order and completeness together, and the count must end at 5000. Capturing our own standard output lets the same test notice a child that simply inherited it.

The checks of conversion_python_lib_dir sit at the end of the test that records the child's arguments, while their folders are created at its start. They have nothing to do with the child, and they don't run at all when an assertion about the record stops that test. I move them into a test of their own and keep both expectations. With 3.9, 3.10 and 3.11 present the answer is still python3.11, whereas a text comparison would choose python3.9.

Two further cases fit there at little cost. When python3.9 is the only library folder, it must be returned, which shows that the python3.12 fallback is not used as a minimum. When lib exists but holds no Python folder, the fallback must be returned just as it is for a home that does not exist. Both follow from the documented rule: the highest python3.N folder, else python3.12.

The environment gets a direct test as well. The recorded PYTHONPATH is compared with a text under /usr/lib/python3.11, so that check depends on the Python installed on the machine. Calling conversion_environment with a home inside the temporary tree pins the four variables, their order and the joined lists wherever the tests run. The expected PATH is the home, then its Scripts, Library/bin and bin folders, then our own PATH. The comparison with /usr stays, since it shows what a real child receives.

The rest is small. The argument test gains a folder listing, so a leftover temporary file is noticed there too, even with blanks and a semicolon in the name. The outcome loop also checks that a failed run never logs the success line. The opening comment has to change, because two of the tests now start no child. I add the optional and utility headers for the new code, and the algorithm header for the std::sort that folder_entries probably gets only indirectly. What I cannot settle from the tests alone is how the runner replaces an existing target, so the test with the earlier file is the one to watch on the first run.

@@ -1,10 +1,10 @@
 /*
- * Runs the conversion of .pth models to ONNX with a real Python child process. Each test lays out
- * a source file and a script in a temporary tree, calls run_pth_to_onnx_conversion and then checks
- * the files left behind, the log on stderr or the ConversionError text. Some tests use the
+ * Runs the conversion of .pth models to ONNX with a real Python child process. Most tests lay out
+ * a source file and a script in a temporary tree, run the conversion through run_captured and then
+ * check the files left behind, the log on stderr or the ConversionError text. Some tests use the
  * converter script from the fixtures, others write short scripts that exit, crash or record what
- * they were given. Nearly all of them compare the complete folder listing, so a leftover temporary
- * file makes them fail.
+ * they were given. Most of them compare the complete folder listing, so a leftover temporary file
+ * makes them fail. The tests of the library folder and of the environment start no child.
  */
 #include "core/models/pth_conversion.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tavro::models {
 namespace {
@@ -56,6 +59,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What one conversion gave, apart from its files.
+struct Outcome {
+  std::optional<std::string> error;  // the text of the ConversionError, nothing after a success
+  std::string log;                   // what reached our stderr
+  std::string out;                   // what reached our stdout
+};
+
+// Both captures end on every way out. gtest aborts the whole program when a second capture of a
+// stream begins, so one left open by a failing test would take the tests after it along.
+Outcome run_captured(const PthConversion& conversion) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run_pth_to_onnx_conversion(conversion);
+  } catch (const ConversionError& error) {
+    outcome.error = error.what();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.log = ::testing::internal::GetCapturedStderr();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 class ModelsPthConversion : public ::testing::Test {
@@ -91,9 +121,8 @@
     // Each precision gets its own folder, so the listing below shows the files of one run only.
     fs::path source = tree.dir(fp16 ? "half" : "full") / "net.pth";
     fs::copy_file(tiny_model(), source);
-    ::testing::internal::CaptureStderr();
-    run_pth_to_onnx_conversion(conversion(fixture("convert_model_esrgan.py"), source, fp16));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [error, log, out] = run_captured(conversion(fixture("convert_model_esrgan.py"), source, fp16));
+    ASSERT_FALSE(error) << *error << "\n" << log;
 
     // A second script reads the result and prints its element type and shape, which proves that
     // the fp16 flag reached the exported model.
@@ -112,14 +141,8 @@
 
 TEST_F(ModelsPthConversion, ACorruptModelFailsAndLeavesNoOnnxFile) {
   fs::path source = tree.file("m/broken.pth", "this is not a model");
-  ::testing::internal::CaptureStderr();
-  try {
-    run_pth_to_onnx_conversion(conversion(fixture("convert_model_esrgan.py"), source, false));
-    FAIL() << "conversion of a corrupt file succeeded";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Model conversion failed with status: exit code: 1");
-  }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [error, log, out] = run_captured(conversion(fixture("convert_model_esrgan.py"), source, false));
+  EXPECT_EQ(error, "Model conversion failed with status: exit code: 1");
   // The script's own explanation appears in the log only; the exception carries just the exit
   // status.
   EXPECT_NE(log.find("[Conversion] cannot load "), std::string::npos);
@@ -147,25 +170,46 @@
     // Each round overwrites the same script file, while the source stays in another folder so that
     // the listing below is not disturbed.
     fs::path script = tree.file("scripts/convert.py", c.body);
-    ::testing::internal::CaptureStderr();
-    try {
-      run_pth_to_onnx_conversion(conversion(script, source, false));
-      // This records the failure and carries on, so the remaining cases still run.
-      ADD_FAILURE() << c.body;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.body;
-    }
-    ::testing::internal::GetCapturedStderr();
+    const auto [error, log, out] = run_captured(conversion(script, source, false));
+    // A success has no error text and fails this comparison; the remaining cases still run.
+    EXPECT_EQ(error, c.error) << c.body;
+    EXPECT_EQ(log.find("Successfully converted to ONNX"), std::string::npos) << c.body;
     EXPECT_EQ(folder_entries(tree / "m"), std::vector<fs::path>{"x.pth"}) << c.body;
   }
 }
 
+TEST_F(ModelsPthConversion, AnEarlierTargetIsReplacedOnlyBySuccess) {
+  fs::path source = tree.file("m/x.pth");
+  fs::path target = tree.file("m/x.onnx", "earlier");
+  struct Case {
+    const char* ending;
+    std::optional<std::string> error;
+    const char* content;
+  };
+  // The failures come first, so that each of them meets the earlier file.
+  const Case cases[] = {
+      {"sys.exit(2)", "Model conversion failed with status: exit code: 2", "earlier"},
+      {"os.kill(os.getpid(), 9)", "Model conversion failed with status: killed by signal 9 (SIGKILL)", "earlier"},
+      {"pass", std::nullopt, "later"},
+  };
+  for (const Case& c : cases) {
+    // The script has written its output when it looks at the target, which must not have changed
+    // while the child still runs.
+    fs::path script = tree.file("scripts/convert.py",
+                                "import os, sys\n"
+                                "with open(sys.argv[sys.argv.index('--output') + 1], 'w') as f:\n"
+                                "    f.write('later')\n"
+                                "print('target holds', open('" + target.string() + "').read(), file=sys.stderr, flush=True)\n" +
+                                    c.ending);
+    const auto [error, log, out] = run_captured(conversion(script, source, false));
+    EXPECT_EQ(error, c.error) << c.ending;
+    EXPECT_NE(log.find("[Conversion] target holds earlier\n"), std::string::npos) << c.ending;
+    EXPECT_EQ(read_file(target), c.content) << c.ending;
+    EXPECT_EQ(folder_entries(tree / "m"), (std::vector<fs::path>{"x.onnx", "x.pth"})) << c.ending;
+  }
+}
+
 TEST_F(ModelsPthConversion, ChildGetsArgumentVectorAndPythonEnvironment) {
-  // As text "python3.9" sorts after "python3.11", so the expected choice of 3.11 further down
-  // shows that the versions are compared as numbers.
-  tree.dir("home/lib/python3.9");
-  tree.dir("home/lib/python3.11");
-  tree.dir("home/lib/python3.10");
   // A shell would split this name at the blanks and the semicolon. It arrives whole only when the
   // arguments are passed as a vector.
   fs::path source = tree.file("m/my model; rm -rf x.pth");
@@ -182,9 +226,8 @@
   // The interpreter must still run with a home that is not its own: point only the record at it.
   PthConversion c{kPython, kPythonHome, script, source, fs::path(source).replace_extension("onnx"), true, nullptr};
   ::setenv("TAVRO_OWN_PATH", std::getenv("PATH"), 1);
-  ::testing::internal::CaptureStderr();
-  run_pth_to_onnx_conversion(c);
-  ::testing::internal::GetCapturedStderr();
+  const Outcome outcome = run_captured(c);
+  ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.log;
 
   std::istringstream lines(read_file(record));
   std::vector<std::string> got;
@@ -208,11 +251,59 @@
   EXPECT_EQ(got[9], "PATH=/usr:/usr/Scripts:/usr/Library/bin:/usr/bin");
   // Whatever name the child was given, its content must end up at the target.
   EXPECT_EQ(read_file(c.target), "onnx");
-
+  EXPECT_EQ(folder_entries(tree / "m"), (std::vector<fs::path>{"my model; rm -rf x.onnx", "my model; rm -rf x.pth"}));
+}
+
+TEST_F(ModelsPthConversion, TheHighestPythonLibraryFolderIsChosen) {
+  // A lone older folder is taken as it is; the fallback below is no minimum.
+  tree.dir("home/lib/python3.9");
+  EXPECT_EQ(conversion_python_lib_dir(tree / "home"), tree / "home/lib/python3.9");
+  // As text "python3.9" sorts after "python3.11", so the choice of 3.11 shows that the versions
+  // are compared as numbers.
+  tree.dir("home/lib/python3.11");
+  tree.dir("home/lib/python3.10");
   EXPECT_EQ(conversion_python_lib_dir(tree / "home"), tree / "home/lib/python3.11");
   // With no library folder to choose from, the answer is a fixed python3.12 path, returned
   // although it does not exist.
   EXPECT_EQ(conversion_python_lib_dir(tree / "nowhere"), tree / "nowhere/lib/python3.12");
+  tree.dir("bare/lib");
+  EXPECT_EQ(conversion_python_lib_dir(tree / "bare"), tree / "bare/lib/python3.12");
+}
+
+TEST_F(ModelsPthConversion, EnvironmentNamesTheFoldersOfThePythonHome) {
+  // A home inside the tree makes the expected texts independent of the installed Python.
+  const std::string lib = tree.dir("home/lib/python3.11/site-packages").parent_path().string();
+  const std::string home = (tree / "home").string();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PYTHONHOME", home},
+      {"PYTHONNOUSERSITE", "1"},
+      {"PYTHONPATH", lib + "/site-packages:" + lib + ":" + home},
+      {"PATH", home + ":" + home + "/Scripts:" + home + "/Library/bin:" + home + "/bin:" + std::getenv("PATH")},
+  };
+  EXPECT_EQ(conversion_environment(home), expected);
+}
+
+TEST_F(ModelsPthConversion, ALongLogIsRelayedWholeAndStdoutIsDiscarded) {
+  fs::path source = tree.file("m/x.pth");
+  // The lines are more than a pipe holds, so the child can finish only while they are being read.
+  fs::path script = tree.file("scripts/convert.py",
+                              "import sys\n"
+                              "print('for nobody')\n"
+                              "for n in range(5000):\n"
+                              "    print('step', n, 'of the long export', file=sys.stderr)\n"
+                              "open(sys.argv[sys.argv.index('--output') + 1], 'w').write('onnx')\n");
+  const auto [error, log, out] = run_captured(conversion(script, source, false));
+  ASSERT_FALSE(error) << *error;
+
+  // Only the line that is due counts, so a lost or misplaced one stops the count.
+  int next = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[Conversion] step " + std::to_string(next) + " of the long export") ++next;
+  }
+  EXPECT_EQ(next, 5000);
+  EXPECT_EQ(log.find("for nobody"), std::string::npos);
+  EXPECT_EQ(out.find("for nobody"), std::string::npos);
 }
 
 TEST_F(ModelsPthConversion, AMissingInterpreterIsASpawnFailure) {
@@ -220,14 +311,7 @@
   // The script is missing as well, but starting the interpreter fails first, so the error speaks
   // of the spawn.
   PthConversion c{tree / "no-python", kPythonHome, tree / "s.py", source, tree / "m/x.onnx", false, nullptr};
-  ::testing::internal::CaptureStderr();
-  try {
-    run_pth_to_onnx_conversion(c);
-    FAIL();
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Failed to spawn conversion process: No such file or directory");
-  }
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run_captured(c).error, "Failed to spawn conversion process: No such file or directory");
   EXPECT_EQ(folder_entries(tree / "m"), std::vector<fs::path>{"x.pth"});
 }
 
